In the call answer tests, the missing-room join test installs a process-wide settings store, and the switched-call test installs a process-wide host address provider. Both are withdrawn by a plain statement at the end of the test, so a failed ASSERT skips it: the next tests inherit the leftover state, and the store still points into a destroyed terminal. Both should be withdrawn however the test ends, so that one failure does not disturb others. The failure messages should also name the address that could not be listened on, and the side whose established report is missing.

Two tests in this file change state that belongs to the whole process. The join test calls platform::setSettingsStore with the address of a's configuration, and the switched-call test calls foundation::setHostAddressProvider with a lambda that returns htonl(0x0A000005), which is 10.0.0.5. Each undoes this with one statement near the closing brace of the test. That works only when control reaches the statement, and an ASSERT macro returns from the test function as soon as it fails.

The join test is the worse of the two. When ASSERT_TRUE on StartListener fails, the function returns, b and a are destroyed, and platform::setSettingsStore(nullptr) never runs. The process-wide pointer then still holds the address of a.config, which no longer exists. The present comment says that the store must be withdrawn before a is destroyed, but the code keeps that promise only on the successful path. Whatever reads the settings store next, probably a call in a later test, works with a dead object, and the one honest failure can be followed by confusing ones or a crash.

The switched-call test leaks something less dangerous, because its lambda captures nothing. If ASSERT_TRUE(WaitForAny(a, established)) fails in the first row, the provider stays installed and 10.0.0.5 remains this host's address for every test that runs later in the same process. A test that depends on which addresses are local could then give a different answer from the one it gives when run alone.

The undo therefore belongs in a destructor. I add two small classes, ScopedSettingsStore and ScopedHostAddressProvider. Each installs its setting in the constructor and withdraws it in the destructor, so a normal end, a failed ASSERT and an exception that unwinds through the test body are all handled alike. Copying is deleted, since a copy would withdraw the setting a second time, and possibly too early.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That is wrong here, because the code after them relies on what they establish: after a missing report the test would read an empty optional. A fixture with TearDown is another choice, but these tests are plain TEST cases of the CallAnswer suite, and googletest does not allow TEST and TEST_F in one suite. A local object serves the two tests that need it and leaves the others alone.

The position of each object matters because locals are destroyed in reverse order. In the join test the guard is declared after a and before the inner block that holds b. On every way out b goes first, then the store is withdrawn, and a goes last. On success this is the same order as today, since the present call also stands after the inner block. In the switched-call test the guard stands before the loop, so the terminals of a row are gone before the provider is reset, again as today.

Both destructors reset to the empty value and do not restore an earlier one. That is what the present statements do with nullptr and {}, so the successful path keeps its result. It also means that two guards of the same class must not be nested, because the inner one would withdraw the outer one's setting. Neither test nests them, and I state the limit in a comment instead of adding a saved previous value that nothing needs.

The provider's constructor is a template that passes its argument straight on. In this way the class does not have to repeat the parameter type of setHostAddressProvider, and the existing lambda is handed over unchanged.

While these exits are being put right, the failures that cause them should say more. StartListener is called with a host computed from the process id, but a failed ASSERT_TRUE prints only the expression and not the value of host. For process 1234 the host is 127.2.234.35. Today the failure shows the source text with the variable name and false, while with the new message it also reads "no listener on 127.2.234.35:1720", which is exactly what one needs to look for another process on that port. The two waits for an established report get a text that says whether the caller or the answering side stayed silent. The streamed text is evaluated only on failure, so passing runs do no extra work.

No expectation changes its condition, so what passes now should pass afterwards. I do not add a test for the guards: a sound one would have to read the process-wide values back, and I would first have to check that there are functions for it. A manual check is simple, though. Make the listener address invalid for one run, and confirm that the join test fails with the address in its message and that the tests after it still pass.

@@ -27,6 +27,32 @@
   engine::ConnectionLock c(t.endpoint.FindConnectionWithLock(token));
   return c && static_cast<Call*>(c.get())->IsEstablished();
 }
+
+// The next two classes hold a setting of the whole process for one test. A failed ASSERT returns from
+// the test at once and would skip a statement at its end, but the destructors run on that way out too.
+// They withdraw the setting and do not restore an earlier one, so objects of one class must not be
+// nested.
+
+/// Makes `store` the process-wide settings store until the end of the enclosing scope.
+class ScopedSettingsStore {
+public:
+  explicit ScopedSettingsStore(platform::ConfigStore& store) { platform::setSettingsStore(&store); }
+  ~ScopedSettingsStore() { platform::setSettingsStore(nullptr); }
+  ScopedSettingsStore(const ScopedSettingsStore&) = delete;
+  ScopedSettingsStore& operator=(const ScopedSettingsStore&) = delete;
+};
+
+/// Makes `provider` the process-wide source of this host's address until the end of the enclosing scope.
+class ScopedHostAddressProvider {
+public:
+  template <class Provider>
+  explicit ScopedHostAddressProvider(Provider provider) {
+    foundation::setHostAddressProvider(provider);
+  }
+  ~ScopedHostAddressProvider() { foundation::setHostAddressProvider({}); }
+  ScopedHostAddressProvider(const ScopedHostAddressProvider&) = delete;
+  ScopedHostAddressProvider& operator=(const ScopedHostAddressProvider&) = delete;
+};
 
 TEST(CallAnswer, AnswerPolicyTable) {
   // Each Place starts one kind of call on the caller's endpoint and writes the new call's token
@@ -141,7 +167,10 @@
 
 TEST(CallAnswer, AJoinToAMissingRoomIsRefusedAndShown) {
   TestTerminal a;
-  platform::setSettingsStore(&a.config);  // the number plan of the room rule
+  // The number plan of the room rule. The store is a process-wide pointer into a's configuration, so
+  // this object is declared after a: it withdraws the store before a is destroyed, also when an ASSERT
+  // below ends the test early.
+  const ScopedSettingsStore settings(a.config);
   {
     // The room rule calls "room@host" on the standard port: b listens there on a loopback address of its own.
     const std::string host = "127.2." + std::to_string(getpid() % 250) + "." + std::to_string(1 + getpid() % 200);
@@ -149,7 +178,7 @@
     // Process 1234 gives 1234 % 250 = 234 and 1 + 1234 % 200 = 35, hence 127.2.234.35. The last
     // part stays within 1 to 200.
     TestTerminal b;
-    ASSERT_TRUE(b.endpoint.StartListener("ip$" + host + ":1720"));
+    ASSERT_TRUE(b.endpoint.StartListener("ip$" + host + ":1720")) << "no listener on " << host << ":1720";
     std::string token;
     ASSERT_TRUE(engine::ConnectionLock(a.endpoint.MakeConferenceJoinCall(Request(host), "", token)));
     const auto cleared = b.waitFor(foundation::ENDPOINT_CONNECTION_CLEARED_2);
@@ -161,9 +190,6 @@
     EXPECT_EQ(Codes(b.dialogQueue), std::vector<std::uint32_t>{foundation::INFO_MESSAGE}) << "journal text 177";
     EXPECT_TRUE(waitUntil([&] { return !a.endpoint.HasConnection(token); }));
   }
-  // The settings store is a process-wide pointer into a's configuration, so it is withdrawn before
-  // a is destroyed at the end of the test.
-  platform::setSettingsStore(nullptr);
 }
 
 TEST(CallAnswer, EstablishedAndClearedReports) {
@@ -344,8 +370,10 @@
       {"a channel of another terminal", "1*ggs control #1@10.0.0.6", 0},
       {"an ordinary call", "", 0},
   };
-  // This terminal's address, which makes its channel addresses local.
-  foundation::setHostAddressProvider([] { return std::optional<std::uint32_t>(htonl(0x0A000005)); });
+  // This terminal's address, which makes its channel addresses local. It holds for every row and is
+  // withdrawn when the test ends, also by a failed ASSERT in one of the rows.
+  const ScopedHostAddressProvider hostAddress(
+      [] { return std::optional<std::uint32_t>(htonl(0x0A000005)); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BasicTerminal<RetrieveCountingEndPoint> a, b;
@@ -362,9 +390,9 @@
                                                               foundation::CONNECTION_SWITCHED};
     // Either code is accepted because a call with a switch address is reported as
     // CONNECTION_SWITCHED, and an ordinary one as ENDPOINT_CONNECTION_ESTABLISHED.
-    ASSERT_TRUE(WaitForAny(a, established));
+    ASSERT_TRUE(WaitForAny(a, established)) << "the caller did not report the call as established or switched";
     const auto answered = WaitForAny(b, established);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the answering side did not report the call as established or switched";
     EXPECT_EQ(a.endpoint.retrieves, c.callerRetrieves);
     // The answering side carries the caller's switch address, and is never retrieved for it.
     const auto callData = answered->as<foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG>().callData;
@@ -374,7 +402,6 @@
     // address alone.
     EXPECT_EQ(b.endpoint.retrieves, 0);
   }
-  foundation::setHostAddressProvider({});
 }
 
 TEST(CallAnswer, AnOperatorAnsweredCallReportsEachRecordAtItsCatalogueSize) {
